The GIF playback tests only draw solid frames, so transparency in partial frames, which optimised animations depend on, goes unchecked. Please cover it. The tests should show that transparent pixels are picked out of a decoded frame and turned to the backdrop grey, that a real grey pixel is not mistaken for one, and that whatever lies beneath stays visible during playback, including after a frame is undone and after the animation restarts. A playback given no transparency should still draw its frames opaque. The timing test should also check that a frame's transparency flag does not disturb its disposal.

The rasters in the playback tests here are each filled with a single colour, such as Raster(2, 2, Red) or Raster(1, 3, Blue). A solid raster has no transparent pixel, so nothing in those tests distinguishes a playback that respects transparency from one that copies every pixel of the frame. The header promises more than that. TakeHoles reports which pixels of a frame are transparent, and the FramePlayback constructor takes an optional fourth argument, holes, so that what lies beneath stays on show. An optimised GIF relies on this, because its later frames often hold only the pixels that change.

The program already has the whole mechanism, so the need is for checks and not for new behaviour. Every expectation therefore has to follow from what the header states. I use HolePixel in the rasters, since that is the value the decoder is documented to leave for a transparent pixel, and I let TakeHoles produce the marks that go to the playback. Writing the bool vectors by hand would be possible, but it would separate the two halves of the contract. A disagreement about pixel order between them could then go unnoticed.

TakeHoles still deserves a check of its own, because a failure seen only through a playback would not say which half is wrong. I choose a raster three pixels wide and two high, so that row-major and column-major order give different answers. The pixels are HolePixel, Red, TransparentBackdrop, Green, HolePixel, Blue. The marks must be true at indexes 0 and 4 and false elsewhere, and the pixels at those two indexes must become 0xE0E0E0. Read by columns, the second mark would fall at index 3 instead.

The third pixel of that raster is an opaque pixel that happens to have the backdrop grey. It matters because a transparent pixel becomes exactly that grey, so an implementation that replaced the pixels first and looked for grey afterwards would mark it as well. The expected false at index 2 rules that out.

For playback I use three frames on a 2 by 2 screen. Frame 0 is red with a hole at index 3, where nothing lies beneath, so the screen shows the backdrop there. Frame 1 has the same size and paints only index 1 blue, which gives red, blue, red, backdrop. If its holes were ignored, the screen would instead be backdrop, blue, backdrop, backdrop, because the frame's own pixels are grey at its holes.

Frame 1 has disposal 3, so the next Advance has to restore the screen to red, red, red, backdrop before frame 2 is drawn. Frame 2 is 2 by 1 at offset (0,1), with a hole first and green second, and the result is red, red, red, green. Its hole is index 0 in the frame but index 2 on the screen. Code that looked up the marks by screen position would read the wrong entry, and a frame covering the whole screen could not reveal that mistake.

A further Advance returns to frame 0. The header says that the animation starts again on a fresh screen, and the hole at index 3 makes this observable: the backdrop must be back there. If the old screen were kept, the green pixel of frame 2 would show through. An opaque first frame of full size would cover that leftover and hide the error, so the hole in frame 0 serves two checks at once.

The holes argument defaults to an empty vector, and the header documents that as opaque. I play the same pair of frames twice, once with the marks and once without, where the second frame has a hole over red and then a blue pixel. After one Advance the playback with marks shows red and blue, and the playback without them shows the backdrop grey and blue. Both playbacks get explicit timings with disposal 0, so the difference can only come from the marks.

The timing test has a related gap. The loop sets a size, a palette index and a delay for each frame but no transparent index, so the builder writes the transparency flag as 0 in every control extension. That flag is bit 0 of the same byte that holds the disposal in bits 2 to 4. I set the transparent index to 0 on the frames after the first, which makes their byte start as 0x01 instead of 0x00. The second frame must still give disposal 2. The first frame keeps a clear flag, and I also check that its disposal is 0, so both states of the flag are represented.

I leave one combination alone, namely disposal 2 on a frame with holes. The header says that the frame's area goes back to the background, which probably means the whole rectangle, but I would confirm that against the implementation before fixing it in a test. The opening comment of the file should also explain how transparency reaches these tests, since a reader who meets HolePixel in a raster needs to know that TakeHoles replaces it before playback. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * screen from them. The first test takes its timings from a built file, while the playback tests
  * pass rasters, offsets and timings directly. A playback shows frame 0 once constructed, and
  * Advance disposes of the frame on show before it draws the next, so the expected screens depend
- * on the order of the calls.
+ * on the order of the calls. A transparent pixel is written as HolePixel in a raster; TakeHoles
+ * turns it into the backdrop grey and reports where it was, and a playback that is given those
+ * reports leaves what lies beneath on show there.
  */
 #include "gif/frame_playback.h"
 
@@ -24,6 +26,9 @@
     for (int delay : {7, 0, 300}) {
         test::GifFrameSpec frame = test::SolidFrame(2, 2, 1);
         frame.DelayHundredths = delay;
+        // The transparency flag is bit 0 of the byte that also holds the disposal. The frames
+        // after the first set it, and their disposal must read the same.
+        if (!layout.Frames.empty()) frame.TransparentIndex = 0;
         layout.Frames.push_back(frame);
     }
     std::vector<std::uint8_t> file = test::BuildGif(layout);
@@ -42,6 +47,7 @@
     const std::vector<FrameTiming> timings = FrameTimings(split);
     ASSERT_EQ(timings.size(), 3u);
     EXPECT_EQ(timings[0].Delay, 7);
+    EXPECT_EQ(timings[0].Disposal, 0);
     EXPECT_EQ(timings[1].Delay, 0);
     EXPECT_EQ(timings[1].Disposal, 2);
     EXPECT_EQ(timings[2].Delay, 300);
@@ -57,6 +63,22 @@
 
 std::vector<PixelColor> ScreenOf(const FramePlayback& playback) {
     return playback.Screen().Pixels();
+}
+
+// The holes of every frame in order, as a playback takes them; the frames get the grey there.
+std::vector<std::vector<bool>> TakeAllHoles(std::vector<Raster>& frames) {
+    std::vector<std::vector<bool>> holes;
+    for (Raster& frame : frames) holes.push_back(TakeHoles(frame));
+    return holes;
+}
+
+TEST(TakeHoles, MarksTransparentPixelsRowByRowAndLeavesTheBackdropGreyThere) {
+    const PixelColor bg = TransparentBackdrop;
+    // The grey at index 2 is a colour of the picture, not a transparent pixel.
+    Raster frame(3, 2, {HolePixel, Red, bg, Green, HolePixel, Blue});
+    const std::vector<bool> holes = TakeHoles(frame);
+    EXPECT_EQ(holes, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(frame.Pixels(), (std::vector<PixelColor>{bg, Red, bg, Green, bg, Blue}));
 }
 
 TEST(FramePlayback, EachFrameOverWhatTheFramesBeforeLeftAsTheirDisposalSays) {
@@ -88,6 +110,37 @@
     EXPECT_EQ(ScreenOf(playback), (std::vector<PixelColor>{Red, Red, Red, Red}));
 }
 
+TEST(FramePlayback, AHoleLeavesWhatLiesBeneathOnShow) {
+    const PixelColor bg = TransparentBackdrop;
+    std::vector<Raster> frames = {Raster(2, 2, {Red, Red, Red, HolePixel}),
+                                  Raster(2, 2, {HolePixel, Blue, HolePixel, HolePixel}),
+                                  Raster(2, 1, {HolePixel, Green})};
+    const std::vector<std::vector<bool>> holes = TakeAllHoles(frames);
+    // Frame 2 is the lower row alone: its hole is index 0 of the frame but index 2 of the screen.
+    FramePlayback playback(frames, {{0, 0}, {0, 0}, {0, 1}}, {{5, 1}, {6, 3}, {7, 0}}, holes);
+    EXPECT_EQ(ScreenOf(playback), (std::vector<PixelColor>{Red, Red, Red, bg}));
+    playback.Advance();
+    EXPECT_EQ(ScreenOf(playback), (std::vector<PixelColor>{Red, Blue, Red, bg}));
+    playback.Advance();  // frame 1 gives back the screen it found
+    EXPECT_EQ(ScreenOf(playback), (std::vector<PixelColor>{Red, Red, Red, Green}));
+
+    // The hole of frame 0 shows the fresh screen, not the green of the round before.
+    playback.Advance();
+    EXPECT_EQ(playback.Current(), 0);
+    EXPECT_EQ(ScreenOf(playback), (std::vector<PixelColor>{Red, Red, Red, bg}));
+}
+
+TEST(FramePlayback, WithoutHolesAFrameIsOpaque) {
+    std::vector<Raster> frames = {Raster(2, 1, Red), Raster(2, 1, {HolePixel, Blue})};
+    const std::vector<std::vector<bool>> holes = TakeAllHoles(frames);
+    FramePlayback holed(frames, {{0, 0}, {0, 0}}, {{5, 0}, {5, 0}}, holes);
+    FramePlayback opaque(frames, {{0, 0}, {0, 0}}, {{5, 0}, {5, 0}});
+    holed.Advance();
+    opaque.Advance();
+    EXPECT_EQ(ScreenOf(holed), (std::vector<PixelColor>{Red, Blue}));
+    EXPECT_EQ(ScreenOf(opaque), (std::vector<PixelColor>{TransparentBackdrop, Blue}));
+}
+
 TEST(FramePlayback, TheScreenCoversEveryFrameAtItsOffset) {
     const std::vector<Raster> frames = {Raster(2, 1, Red), Raster(1, 3, Blue)};
     // Width is 4 + 1 = 5 and height 1 + 3 = 4, both set by the second frame. With no timings
